The summary for the two chrome benchmarks gives one time and one allocation count for all the painters together. When the goal of zero allocations is missed, nothing says whether the tab strip, the top-bar buttons, the window controls, the start page or the status bar is to blame, and a slow frame is just as hard to place. Please have both chrome benchmarks also report the time, the share of the frame and the allocations of each painter they run, and mark a painter that allocates even when its count rounds to 0.00. The existing summary lines must keep their wording.

The benchmark exists to hold the chrome to a goal: a warm frame allocates nothing. At present chrome_bench runs the painters inside one lambda, reads g_allocations before and after the whole loop, and stores a single counter, allocations_per_frame. The summary in main then prints one time, one count and "met" or "not met" for each of the two chrome benchmarks.

That is enough to notice a miss but not enough to act on it. With ten tabs four painters run, and with the start page five run. If the count is not zero, the next step is to comment painters out one at a time or to reach for a profiler. The time has the same problem, because a change in it could come from any of the painters.

Take a status bar that builds one heap string in every frame, with ten tabs open. The present summary says 1.00 allocations a frame and "not met", and that is all. With the new code the same line is followed by four indented lines: tab_strip, top_bar_buttons and window_controls at 0.00, and status_bar at 1.00 with "goal missed here" after it.

A second case is the one the comment in main already describes: a single allocation in 1000 frames prints as 0.00 and still reads "not met". A breakdown that showed only two decimals would print 0.00 for every painter there and help nobody. So the mark depends on the unrounded value being greater than 0, and the painter that made the one allocation is still named.

One way to get these figures is to register a separate benchmark for each painter. I decide against it. Each would need its own Window and its own warm-up, and each would choose its own number of iterations. The parts would then come from different runs than the whole, and a rare allocation could appear in the total and be missing from every part.

Another way is a second, untimed pass over the painters after the benchmark loop. It leaves the timed loop as it is, but it has the same weakness: the total and the breakdown describe different frames. I would rather have parts that add up to the total, so I take both from the same iterations.

That means measuring around each call inside the timed loop. The cost is two clock reads and two loads of g_allocations for each painter, so eight of each in a frame with ten tabs and ten of each with the start page. The summary gives frame times in milliseconds to three decimals, and this overhead is probably too small to matter at that precision. The benchmark's own time does include it, though, and the comment on chrome_bench says so.

The painters become a table, CHROME_PAINTERS, with a name, a pointer to the App method and a flag for the start page. The five draw methods all take a render::Canvas& and return void, so one pointer-to-member type fits them. The order in the table is the order of the present calls, with the start page before the status bar, so the pixels are painted over each other as before. The condition tabs == 0 moves into runs_with, which both the loop and the printing use.

The shared condition matters for the printing. A run with tabs sets no start_page counters, and I don't want to rely on what the reporter returns for a counter that was never set. main therefore passes the number of tabs along with each benchmark's name, and print_painters skips what chrome_bench skipped. The price is that the 10 and the 0 now stand both in the benchmark functions and in main, so the comment above those functions mentions the tab counts as well as the names.

The warm-up needs care. The 50 frames before the loop go through the same lambda, so they add to the tallies too. If they stayed in, a painter that allocates 20 times while its buffers grow would show 0.02 allocations a frame over 1000 iterations, although the total counts none. Resetting the tallies after the warm-up keeps both figures to the measured frames.

The order after the loop matters as well. Building the counter names makes strings, and strings may allocate. allocations_per_frame is therefore still computed first, straight after the loop, and the painters' counters are set after it. The tallies live in a std::array, so recording a sample allocates nothing that could be charged to a painter or to the total.

For the clock I use std::chrono::steady_clock directly and not the shell's monotonic_now. FakeShell installs a fake clock for the process, and that clock moves only when told to, so every painter would appear to take no time at all. The share is taken from the sum of the painters' own times and not from reporter.ns, so the percentages add up to about 100 whichever time the reporter records. If that sum is 0, the share prints as 0 and no division takes place.

For anyone who reads the output, the existing summary lines keep their text and their order, and the painter lines are indented beneath the chrome line they belong to. The chrome benchmarks also carry two more counters for each painter that runs, named like tab_strip_ms and tab_strip_allocations. The benchmark's own table probably prints these too, which makes its rows wider. A script that matches the summary lines by their text still finds them.

What should be pinned down is the agreement between the parts and the whole: for each chrome benchmark the painters' allocations add up to allocations_per_frame, apart from floating-point rounding. The run with ten tabs should list four painters and no start_page, and the start page's run should list five. A temporary heap allocation in one painter is a good check by hand, since only that painter's line should then carry the mark.

@@ -2,9 +2,10 @@
 // tabs open, or with the start page, painted with the machine's fonts on the
 // in-memory shell: the chrome's painters alone (tab strip, top-bar buttons,
 // window controls, status bar, start page), and whole frames. Goal: a warm
-// chrome frame allocates nothing. Whole frames also count what the first
-// editor painter (a copy of each visible line) and the in-memory shell's
-// call log allocate.
+// chrome frame allocates nothing; the time and allocations of each painter
+// are reported too, so that a miss can be laid to one of them. Whole frames
+// also count what the first editor painter (a copy of each visible line) and
+// the in-memory shell's call log allocate.
 
 #include "zand-app/app/app.h"
 #include "zand-app/app/state/bench_mode.h"
@@ -20,6 +21,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -92,8 +95,37 @@
         double(zand::bench::g_allocations.load() - allocations) / double(state.iterations());
 }
 
+// One of the chrome's painters, with the name that its counters and its summary line carry.
+struct ChromePainter {
+    const char* name;
+    void (App::*paint)(render::Canvas&);
+    // The start page shows only when no document is open, so it is left out of the run with tabs.
+    bool start_page_only = false;
+
+    bool runs_with(size_t tabs) const { return tabs == 0 || !start_page_only; }
+    std::string ms_counter() const { return std::string(name) + "_ms"; }
+    std::string allocations_counter() const { return std::string(name) + "_allocations"; }
+};
+
+// In the order they paint.
+constexpr ChromePainter CHROME_PAINTERS[] = {
+    {"tab_strip", &App::draw_tab_strip},
+    {"top_bar_buttons", &App::draw_top_bar_buttons},
+    {"window_controls", &App::draw_window_controls},
+    {"start_page", &App::draw_start_page, true},
+    {"status_bar", &App::draw_status_bar},
+};
+
+// What one painter used, summed over the frames measured.
+struct PainterTally {
+    std::chrono::steady_clock::duration time{};
+    uint64_t allocations = 0;
+};
+
 // Calls the chrome's painters directly on a pixel buffer of its own, past App::redraw. The one
-// canvas serves all iterations, so making it is not part of the figures.
+// canvas serves all iterations, so making it is not part of the figures. Each painter is measured
+// within the same iterations, so that the parts add up to the whole; the benchmark's time includes
+// the two clock reads this takes for each painter.
 void chrome_bench(benchmark::State& state, size_t tabs) {
     Window w(tabs);
     // One whole frame first, so that whatever a full redraw prepares is there before the painters
@@ -102,26 +134,41 @@
     w.app.redraw();
     std::vector<uint32_t> pixels(size_t(2560) * 1640);
     render::Canvas canvas(pixels, 2560, 1640, 2560, *w.app.renderer);
+    std::array<PainterTally, std::size(CHROME_PAINTERS)> tallies;
     auto paint = [&] {
-        w.app.draw_tab_strip(canvas);
-        w.app.draw_top_bar_buttons(canvas);
-        w.app.draw_window_controls(canvas);
-        // The start page shows only when no document is open, so it is left out of the run with
-        // tabs.
-        if (tabs == 0) w.app.draw_start_page(canvas);
-        w.app.draw_status_bar(canvas);
+        for (size_t i = 0; i < tallies.size(); ++i) {
+            const ChromePainter& painter = CHROME_PAINTERS[i];
+            if (!painter.runs_with(tabs)) continue;
+            uint64_t allocations_before = zand::bench::g_allocations.load();
+            // The real clock: the in-memory shell's stands still.
+            auto started = std::chrono::steady_clock::now();
+            (w.app.*painter.paint)(canvas);
+            tallies[i].time += std::chrono::steady_clock::now() - started;
+            tallies[i].allocations += zand::bench::g_allocations.load() - allocations_before;
+        }
     };
     for (int i = 0; i < 50; ++i)
         paint();
+    // What the warm-up used does not count.
+    tallies.fill({});
     uint64_t allocations = zand::bench::g_allocations.load();
     for (auto _ : state)
         paint();
     state.counters["allocations_per_frame"] =
         double(zand::bench::g_allocations.load() - allocations) / double(state.iterations());
-}
-
-// main looks the results up by these function names as strings, so a renamed benchmark must be
-// renamed there too.
+    // After the total is taken, because the counters' names allocate.
+    for (size_t i = 0; i < tallies.size(); ++i) {
+        const ChromePainter& painter = CHROME_PAINTERS[i];
+        if (!painter.runs_with(tabs)) continue;
+        std::chrono::duration<double, std::milli> time = tallies[i].time;
+        state.counters[painter.ms_counter()] = time.count() / double(state.iterations());
+        state.counters[painter.allocations_counter()] =
+            double(tallies[i].allocations) / double(state.iterations());
+    }
+}
+
+// main looks the results up by these function names as strings, and repeats the tab counts of the
+// chrome's two, so a benchmark renamed or given other tabs must be changed there too.
 void BM_ChromeTenTabs(benchmark::State& state) {
     chrome_bench(state, 10);
 }
@@ -141,6 +188,23 @@
     frame_bench(state, 0);
 }
 BENCHMARK(BM_WholeFrameStartPage)->Unit(benchmark::kMillisecond);
+
+// Prints one indented line for each painter that chrome_bench runs with this number of tabs; the
+// others have no counters to read.
+void print_painters(zand::bench::RecordingReporter& reporter, const char* name, size_t tabs) {
+    double total_ms = 0;
+    for (const ChromePainter& painter : CHROME_PAINTERS)
+        if (painter.runs_with(tabs)) total_ms += reporter.counter(name, painter.ms_counter().c_str());
+    for (const ChromePainter& painter : CHROME_PAINTERS) {
+        if (!painter.runs_with(tabs)) continue;
+        double ms = reporter.counter(name, painter.ms_counter().c_str());
+        double allocations = reporter.counter(name, painter.allocations_counter().c_str());
+        // The mark goes by the unrounded count, so it also shows beside 0.00.
+        std::printf("    %s: %.3f ms (%.0f%%), %.2f allocations a frame%s\n", painter.name, ms,
+                    total_ms > 0 ? 100 * ms / total_ms : 0.0, allocations,
+                    allocations > 0 ? ", goal missed here" : "");
+    }
+}
 
 } // namespace
 
@@ -151,13 +215,18 @@
     zand::bench::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    for (const char* name : {"BM_ChromeTenTabs", "BM_ChromeStartPage"}) {
+    struct ChromeRun {
+        const char* name;
+        size_t tabs;
+    };
+    for (auto [name, tabs] : {ChromeRun{"BM_ChromeTenTabs", 10}, ChromeRun{"BM_ChromeStartPage", 0}}) {
         // Exactly 0 is needed to meet the goal: a single allocation in 1000 frames prints as 0.00
         // and still reads not met.
         double allocations = reporter.counter(name, "allocations_per_frame");
         std::printf(
             "%s: %.3f ms the chrome of a warm frame at 2560 x 1640, %.2f allocations a frame (goal 0: %s)\n",
             name, reporter.ns(name) / 1e6, allocations, allocations == 0 ? "met" : "not met");
+        print_painters(reporter, name, tabs);
     }
     for (const char* name : {"BM_WholeFrameTenTabs", "BM_WholeFrameStartPage"})
         std::printf("%s: %.3f ms a warm whole frame at 2560 x 1640, %.2f allocations a frame\n", name,
